The dispatch benchmarks throw away every answer they get. If a call is refused, for example because a checked `list_media` reply does not match its declared shape, the run still prints a normal-looking time, and that time belongs to the refusal path. Each benchmark that dispatches calls should report an error, with the first refusal text, when a call is refused, and should also report an error when a call is left unanswered. Good runs should show the average reply size. We also need a wall-clock figure for an asynchronous call up to its answer, because today only the hand-off is timed.

Every call built by `Fixture::call` gets a `ReplyChannel` whose callback is an empty lambda taking a `bool` and a `std::string`. The `bool` says whether the call was accepted, and the string is the reply or the refusal text. Both are dropped, so after the loop a benchmark has no way to tell whether the work it timed is the work it is named after.

This matters most in `list_reply`, which calls `check_replies(checked)` and then only dispatches. With the check on, the dispatcher refuses a reply that differs from the declared shape and sends the mismatch text instead of the reply. If the items built for the benchmark ever drift from that shape, `BM_ListReplyChecked` keeps printing a time, but it is the time of finding a mismatch and rejecting. Comparing it with `BM_ListReplyUnchecked` would then say nothing about what a passing check costs.

The asynchronous side has a related gap. `BM_AsyncInvokeOnCallingThread` calls `wait_idle()` only after its loop, so its time covers the hand-off to the runtime. That is a useful number for the receiving thread, and I want to keep it. But nothing measures how long the same call takes until it has been answered, and once answers are recorded, a benchmark for that is a small addition.

I put the bookkeeping in a small class, `ReplyTally`, owned by the fixture and fed by the reply callback. Accepted replies increase a counter and a byte total, both relaxed atomics, because replies can arrive on several worker threads and the cost per call should stay low. Refusals take a mutex, because the first refusal text has to be stored as well. That path ends in an error anyway, so its speed does not matter.

The simpler alternative is to check `ok` inside the callback and abort there. I decide against it because the callback may run on a worker thread, and an abort would also lose the results of the remaining benchmarks. Calling `SkipWithError` from the callback is no better, since the benchmark state belongs to the thread that runs the loop. Collecting first and judging once after the loop keeps all use of `state` on that thread.

The judgement goes into `Fixture::settle`, which first waits for the runtime to become idle and then asks the tally for a problem. The wait has to come first, because an asynchronous call may still be queued when the loop ends and would otherwise look unanswered. It also means the totals are read after the tasks that wrote them have finished. Google Benchmark stops its timer when the range loop ends, so neither the wait nor the check is part of the measured time. `SkipWithError` may be called after the loop, and I pass it a C string because that is accepted by both older and newer versions of the library.

Take a run of 1000 iterations in which every call is refused with the text `Command get_media not found`. Under the present code it prints a time per iteration like any other run. With the tally, `refused_` is 1000 and the benchmark reports `1000 of 1000 calls refused, first with "Command get_media not found"`; the quotes are there because a rejection is sent as a JSON string. If nothing is refused but only 998 calls are answered, the message is `2 of 1000 calls never answered`.

For a good run, `settle` sets a `reply_bytes` counter averaged over the iterations. A no-op body returns `nullptr`, which is probably sent as the text `null`, so I expect 4 there. For the two list benchmarks the counter shows how much JSON stands behind each time, and it should be the same for both, since an accepted check has no reason to alter the reply. If the two differ, the comparison between them is not fair.

The new `BM_AsyncInvokeUntilAnswered` dispatches one `get_media` call and waits for the runtime to go idle inside the loop, so only one call is in flight at a time. The calling thread sleeps for part of that, and its CPU time would leave out exactly the part of interest, so this benchmark uses `UseRealTime()`. The figure includes waking the worker and waking the caller again, which is what I want from a figure for a single call on an idle runtime.

Lifetimes need some care, because the callback captures `this` and writes to the tally. I declare `replies` as the first member of `Fixture`, so it is destroyed last, after the runtime has joined its threads. The wait in `settle` helps `list_reply` too: its body captures `items` by reference, and no task can still be using the list when that local goes away, however `list_media` is scheduled.

`BM_BuildInvokeOnly` never dispatches, so its calls are never answered and it must not call `settle`, which would report all of them as unanswered. It still builds the same reply channel as the others, so it stays a fair floor, and I reword its comment because it now serves more than two benchmarks. The tally itself adds two uncontended atomic additions to each synchronous call, so times will probably sit very slightly above earlier ones. The check worth doing by hand is to remove a key from `media_list` that the declared shape requires, and to confirm that `BM_ListReplyChecked` turns into an error while `BM_ListReplyUnchecked` still gives a time.

@@ -1,5 +1,14 @@
 // What one invoke costs the thread that receives it (the main thread in the app): a synchronous
-// no-op runs its body there; an asynchronous call only hands itself to the runtime.
+// no-op runs its body there; an asynchronous call only hands itself to the runtime. One benchmark
+// follows the asynchronous call to its answer. A run with a refused or unanswered call is
+// reported as an error, not as a time.
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "commands/common_args.hpp"
@@ -11,7 +20,42 @@
 
 namespace {
 
+// What became of one benchmark's calls. Answers may arrive on any thread; the totals are read
+// once the runtime is idle.
+class ReplyTally {
+ public:
+  void add(bool ok, std::string text) {
+    if (ok) {
+      bytes_.fetch_add(text.size(), std::memory_order_relaxed);
+      accepted_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    std::lock_guard lock(refusal_mutex_);
+    if (refused_++ == 0) first_refusal_ = std::move(text);
+  }
+
+  // Why the time of this many calls is not that of accepted ones; empty when all were accepted.
+  std::string problem(std::int64_t calls) {
+    std::lock_guard lock(refusal_mutex_);
+    const std::string of_calls = " of " + std::to_string(calls) + " calls ";
+    if (refused_ > 0) return std::to_string(refused_) + of_calls + "refused, first with " + first_refusal_;
+    const std::int64_t accepted = accepted_.load();
+    if (accepted != calls) return std::to_string(calls - accepted) + of_calls + "never answered";
+    return {};
+  }
+
+  double bytes() const { return static_cast<double>(bytes_.load()); }
+
+ private:
+  std::atomic<std::int64_t> accepted_{0};
+  std::atomic<std::uint64_t> bytes_{0};
+  std::mutex refusal_mutex_;
+  std::int64_t refused_ = 0;
+  std::string first_refusal_;
+};
+
 struct Fixture {
+  ReplyTally replies;  // first member: outlives the runtime whose tasks answer into it
   RealClock clock;
   TaskRuntime runtime{clock, 4};
   shell::HeadlessShell app;
@@ -30,23 +74,48 @@
     invoke.command = name;
     invoke.payload = strict_json::Document{std::move(args), {}};
     invoke.window_label = "main";
-    invoke.reply = std::make_shared<ipc::ReplyChannel>([](bool, std::string) {});
+    invoke.reply = std::make_shared<ipc::ReplyChannel>(
+        [this](bool ok, std::string text) { replies.add(ok, std::move(text)); });
     return invoke;
+  }
+
+  // Called after the timed loop, with one call dispatched per iteration: waits for the last
+  // answer, then reports the average reply size, or an error when a call was not accepted.
+  void settle(benchmark::State& state) {
+    runtime.wait_idle();
+    if (const std::string problem = replies.problem(state.iterations()); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    state.counters["reply_bytes"] = benchmark::Counter(replies.bytes(), benchmark::Counter::kAvgIterations);
   }
 };
 
 void BM_SyncNoopInvoke(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) f.dispatcher.dispatch(f.call("show_main_window", nlohmann::json::object()));
+  f.settle(state);
 }
 BENCHMARK(BM_SyncNoopInvoke);
 
 void BM_AsyncInvokeOnCallingThread(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) f.dispatcher.dispatch(f.call("get_media", {{"id", "abc"}}));
-  f.runtime.wait_idle();
+  f.settle(state);
 }
 BENCHMARK(BM_AsyncInvokeOnCallingThread);
+
+// The same call until it is answered and the runtime is idle again, one call at a time. Wall
+// time: the calling thread sleeps while a worker runs the body.
+void BM_AsyncInvokeUntilAnswered(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) {
+    f.dispatcher.dispatch(f.call("get_media", {{"id", "abc"}}));
+    f.runtime.wait_idle();
+  }
+  f.settle(state);
+}
+BENCHMARK(BM_AsyncInvokeUntilAnswered)->UseRealTime();
 
 // A list_media reply of 200 items, sent as the app sends it and checked against its declared
 // shape as the suites check it: the check's cost is the ratio of the two.
@@ -85,13 +154,14 @@
   f.dispatcher.add("list_media", [&items](commands::CommandContext&) -> Result<nlohmann::ordered_json> { return items; });
   f.dispatcher.check_replies(checked);
   for (auto _ : state) f.dispatcher.dispatch(f.call("list_media", nlohmann::json::object()));
+  f.settle(state);
 }
 void BM_ListReplyUnchecked(benchmark::State& state) { list_reply(state, false); }
 BENCHMARK(BM_ListReplyUnchecked);
 void BM_ListReplyChecked(benchmark::State& state) { list_reply(state, true); }
 BENCHMARK(BM_ListReplyChecked);
 
-// The floor both are measured against: building the call alone.
+// The floor the others are measured against: building the call alone, without dispatching it.
 void BM_BuildInvokeOnly(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) benchmark::DoNotOptimize(f.call("get_media", {{"id", "abc"}}));
